In the match operations, every SendRequest that sets request fields creates its handler, fills the request and calls Send by hand. The order matters, because Send passes the handler straight on to the account client, yet only a comment at the top of the file states it. A field assigned after Send would still compile and would probably miss the message. Give these functions one shared way to send, so that the order no longer depends on each body. Signatures, field values, the returned handler and callback behaviour must stay as they are.

Four SendRequest functions here do the same job by hand: the match request, the ping report, the creation of a custom room and the joining of one. Each makes a handler, assigns the fields of the request inside it, and ends with Send. The comment at the top of the file explains why that order matters: Send passes the handler straight on to the account client.

The order is correct in all four bodies today, so this is not a live bug. The weakness is that nothing but the comment protects the order. Someone who adds a field to the join request can write the assignment after a stored result of Send, and the code still compiles. The request has probably been serialized by then, so the server would get the default value of that field and nobody would see an error on the client.

The custom-room function has a second irregularity. Its handler is a PlainHandler, which is constructed without rc, while the other three pass rc to the constructor. A two-line comment in that body has to explain the difference. That is a property of the handler type, and it does not belong among the assignments of a room's fields.

I want one function template, local to this file, that owns the whole sequence. FillAndSend takes the account client, the callback and a callable that receives a reference to the request. It creates the handler, runs the callable, and then calls Send. The callable never receives the handler, and each SendRequest returns the result directly, so an assignment placed inside the callable always runs before Send. A late assignment would need a deliberate detour through the returned handler.

A smaller alternative is to let the caller construct the handler and pass it in. That saves the choice of constructor inside the template, but it leaves a named handler in each body, and that handler can still be modified after Send. It would also keep the PlainHandler explanation in the room function. Another alternative is to change the shared Send itself so that it takes a callable. Send is declared in a support header, and other operation files probably use it, so I leave it alone and keep the new template in an unnamed namespace.

For the constructor choice I use std::is_constructible_v on the handler type and Rc& inside an if constexpr. A handler that keeps its account client accepts rc and gets it, and the PlainHandler case falls through to the default constructor. The branch is resolved at compile time, so the handler made for each operation is the same as before. The RcHandler base declares only the constructor that takes an Rc&, so a wrong choice for such a handler would fail to compile instead of sending a handler without a client. This needs the standard header type_traits.

The callables capture by reference. That is safe because FillAndSend runs the callable before it returns and stores it nowhere, so the parameters of SendRequest are still alive. Reference capture also keeps the moves working: the region, password, map, guid and ping map are by-value parameters, and the callable moves them into the request just as the bodies do now. The callback is moved into FillAndSend and from there into Send, and no callable touches it, so that extra move has no visible effect.

Take a match request with vehicle id 12, team deathmatch and cancelRequest true. Today the body sets m_iVehicleId to 12, m_gameRules to team deathmatch and m_cancelRequest to true, and then sends. With the template the callable makes the same three assignments on the same kind of fresh request, and Send runs afterwards. The caller gets back a handler whose request holds those three values, exactly as now.

A custom room with maxPlayers 8, region "eu", an absent password and an absent map shows the other branch. Today the handler is made without arguments, and the request gets 8, "eu" and two absent strings. Afterwards the PlainHandler is still made without arguments, and the four fields hold the same values. Absent strings stay absent, because the callable moves the NullableString objects and converts nothing.

Operations whose request has no fields have nothing to put in order, so they can go on calling Send directly. An empty callable there would only add noise. The comment at the top has to say this, because its present wording describes a sequence that each SendRequest performs itself. The PlainHandler remark moves to the template, next to the branch it explains. The lobby calls the match request and the ping report by their present signatures, so it needs no change.

A test should pin down behaviour and not the template, which is invisible outside the file. For each of the four operations it can call SendRequest and check that the returned handler's request carries the arguments that were passed, including an absent password next to a present region. The stronger check looks at the request at the moment the peer receives it, because that is where a wrong order would show. Whether the existing test peer can expose that moment still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sends match requests, fetches the battle-server list, reports pings, and creates, lists and
- * joins custom rooms. A SendRequest builds its handler, fills the request inside it and only then
- * calls Send, because Send passes the handler straight on to the account client. The server-list
- * handler is the one that overrides OnStart here, writing its answer into the current account.
+ * joins custom rooms. A SendRequest with fields to set goes through FillAndSend, which fills the
+ * request before Send passes the handler straight on to the account client; one whose request has
+ * no fields calls Send directly. The server-list handler is the one that overrides OnStart here,
+ * writing its answer into the current account.
  */
 #include "client/ops/MatchOperations.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "client/AccountModel.h"
@@ -14,18 +16,37 @@
 
 using MMO::Common::EOpRet;
 
+namespace {
+
+// Makes the handler of Op, lets `fill` set the fields of its request and only then sends it.
+// `fill` runs before this returns, so it may capture the caller's parameters by reference.
+template <class Op, class Fill>
+base::Ptr<typename Op::Handler> FillAndSend(Rc& rc, FinishCallback callback, Fill fill) {
+  using Handler = typename Op::Handler;
+  base::Ptr<Handler> handler;
+  if constexpr (std::is_constructible_v<Handler, Rc&>) {
+    handler = base::New<Handler>(rc);
+  } else {
+    // A PlainHandler keeps no account client; for it rc serves only to send.
+    handler = base::New<Handler>();
+  }
+  fill(*handler->Request());
+  return Send<Op>(rc, handler, std::move(callback));
+}
+
+}  // namespace
+
 // ---- 9 ----
 
 base::Ptr<GameRequest::Handler> GameRequest::SendRequest(Rc& rc, int32_t vehicleId,
                                                          MMO::Common::EGameRules gameRules,
                                                          bool cancelRequest,
                                                          FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  Request& request = *handler->Request();
-  request.m_iVehicleId = vehicleId;
-  request.m_gameRules = gameRules;
-  request.m_cancelRequest = cancelRequest;
-  return Send<GameRequest>(rc, handler, std::move(callback));
+  return FillAndSend<GameRequest>(rc, std::move(callback), [&](Request& request) {
+    request.m_iVehicleId = vehicleId;
+    request.m_gameRules = gameRules;
+    request.m_cancelRequest = cancelRequest;
+  });
 }
 
 // ---- 40 ----
@@ -60,9 +81,9 @@
 
 base::Ptr<Cl2Rc_UpdateGameServersInfo::Handler> Cl2Rc_UpdateGameServersInfo::SendRequest(
     Rc& rc, MMO::Common::NetMap<std::string, int32_t> serversInfo, FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  handler->Request()->m_serversInfo = std::move(serversInfo);
-  return Send<Cl2Rc_UpdateGameServersInfo>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_UpdateGameServersInfo>(rc, std::move(callback), [&](Request& request) {
+    request.m_serversInfo = std::move(serversInfo);
+  });
 }
 
 // ---- 42 to 44 ----
@@ -70,15 +91,12 @@
 base::Ptr<Cl2Rc_CreateCustomGame::Handler> Cl2Rc_CreateCustomGame::SendRequest(
     Rc& rc, int32_t maxPlayers, base::NullableString region, base::NullableString password,
     base::NullableString map, FinishCallback callback) {
-  // A PlainHandler keeps no account client, hence no rc in the constructor call; here rc serves
-  // only to send.
-  auto handler = base::New<Handler>();
-  Request& request = *handler->Request();
-  request.m_maxPlayers = maxPlayers;
-  request.m_region = std::move(region);
-  request.m_password = std::move(password);
-  request.m_map = std::move(map);
-  return Send<Cl2Rc_CreateCustomGame>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_CreateCustomGame>(rc, std::move(callback), [&](Request& request) {
+    request.m_maxPlayers = maxPlayers;
+    request.m_region = std::move(region);
+    request.m_password = std::move(password);
+    request.m_map = std::move(map);
+  });
 }
 
 base::Ptr<Cl2Rc_GetOpenGameRooms::Handler> Cl2Rc_GetOpenGameRooms::SendRequest(
@@ -88,11 +106,10 @@
 
 base::Ptr<Cl2Rc_JoinToCustomGame::Handler> Cl2Rc_JoinToCustomGame::SendRequest(
     Rc& rc, base::NullableString guid, base::NullableString password, FinishCallback callback) {
-  auto handler = base::New<Handler>(rc);
-  Request& request = *handler->Request();
-  request.m_guid = std::move(guid);
-  request.m_password = std::move(password);
-  return Send<Cl2Rc_JoinToCustomGame>(rc, handler, std::move(callback));
+  return FillAndSend<Cl2Rc_JoinToCustomGame>(rc, std::move(callback), [&](Request& request) {
+    request.m_guid = std::move(guid);
+    request.m_password = std::move(password);
+  });
 }
 
 }  // namespace Reseption::Operations
